The label font values for screen, print and exported images are read from the settings without any plausibility check. A stored height of 0 or a font number that does not exist goes straight into the parameter set, although the stored defaults for a new pattern already have accepted ranges. Give the eleven label font values accepted ranges too, so that a stored value outside its range reads as that value's default when the control panel loads. Ordinary stored values must read as before, and value names and what gets written must not change.

The control panel calls ReadPanelSettings once when it is created. The two loops there copy each stored label font value into the parameter set with ReadInt, passing the table's fallback. That fallback only helps when the store holds nothing under the name. Any integer that is present is accepted, whatever it is.

The cause is in the tables. A FontSetting entry carries a name, a fallback and a member pointer, so the reader has nothing to compare a stored number against. The settings that a new pattern starts from are described by IntSetting and RealSetting instead, which add min and max. The label fonts are integer settings loaded here that lack this description.

The values do have natural limits. The comments beside the start values in the parameter header give three font numbers for the screen, 0 to 2, and two each for print and exported images, 0 and 1. A height of 0 or less describes no readable label. Offsets may legitimately be negative, since the default x offset is -10, so a simple test for positive numbers would be wrong for them.

Take a store that holds 0 under FontHeightScreen. With the present loop, m_FontHeightScreen becomes 0, and the labels have no usable height. With the range starting at kMinFontHeight, which is 1, the same store gives the default of 32. A stored 45 lies inside the range and reads as 45 both before and after.

The second example is FontNoPrint stored as 2. Today m_FontNoPrint becomes 2, a number that only the screen list has. With kMaxFontNoPrint at 1 it reads as 0, the print default. The same 2 under FontNoScreen stays 2, because the screen range includes it. This is why the font numbers need separate limits and cannot share one.

I put an IntSetting inside FontSetting instead of adding min and max beside the existing name and fallback. IntSetting already holds exactly these four things, and ReadCheckedInt already takes one and applies the rule I want: a missing value and an out-of-range value both give the fallback. With two loose extra fields, each loop would have to assemble an IntSetting or repeat the comparison. The member pointer stays next to the new stored member, so the link to CParameterSet is unchanged.

Clamping to the nearest limit is the obvious alternative, but I decide against it. A height of -500 clamped to 1 would still be unreadable, and a font number of 9 clamped to 2 would pick a font nobody chose. Falling back to the default matches how the other checked settings behave, so a user sees one rule throughout.

The limits for heights and offsets should catch nonsense without judging taste. I use 1 to 10000 for heights and -10000 to 10000 for offsets. For screen and print these are tenths of a millimetre, so 10000 is one metre; for exported images they are pixels. One pair of limits serves both units because it is only meant as a loose bound. The input limits of the index font dialog and the export dialog still have to be checked, since a dialog that accepts more than these ranges would store a value that reads as the default in the next session.

Two writers use the name from the table and have to follow the new structure. The exit code that stores the exported-image values takes font.stored.name, and the code that stores changed index font values takes font.value.stored.name. The names themselves and the values passed to WriteInt stay the same, so existing settings remain readable. I leave the writers without a range check, because the task concerns what is accepted on loading, and refusing a chosen value there would change what confirming the dialog does.

A rejected value is not repaired in the store at the moment it is read, and the two groups then differ slightly. The exported-image values are written at every exit, so a stored FontHeightBMP of 0 reads as 20 and, if the user leaves it alone, is overwritten with 20 when the main window closes. An index font value is written only when the chosen value differs from the current one. A bad FontHeightScreen therefore stays stored until the user picks another height, but it reads as 32 each time, so this does no harm.

The defaults must themselves lie inside the ranges, because ReadCheckedInt returns the fallback without checking it. The font numbers all default to 0, the heights to 32, 32 and 20, and the offsets to values between -10 and 3, so every entry satisfies this. Two comments also become inaccurate: the one at the loops, which says that font values are taken as stored, and the overview at the top, which lists what the tables hold. Both need new wording that mentions the ranges.

A test should fill a MemorySettingsStore and call ReadPanelSettings. It should pin both ends of each kind of range: font numbers -1, 0 and the highest accepted one plus its successor, heights 0, 1, 10000 and 10001, and offsets at plus and minus 10000 and one step beyond. It should show that FontNoScreen 2 is kept while FontNoPrint 2 and FontNoBmp 2 give 0, and that one bad value leaves its neighbours as stored. An empty store should still give all eleven defaults. A further case can load a FontHeightBMP of 0, call WriteExitValues and find 20 in the store.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's values in the settings section of a SettingsStore. Checked
  * readers replace out-of-range values with fallbacks, and two tables use member pointers to map
- * label font values to their stored names, defaults and parameter-set members. The control panel
- * loads all table values once, and the index font dialog writes back only the changed ones and
+ * label font values to their stored names, defaults, accepted ranges and parameter-set members.
+ * The control panel loads all table values once, reading an out-of-range one as its default, and
+ * the index font dialog writes back only the changed ones and
  * reports which fonts to rebuild. At exit, the placement, folders, geometry kind, distance and
  * exported-image label values are written. A new pattern's defaults come from
  * ReadDocumentDefaults, and the spectrum path falls back to the delivered file.
@@ -23,12 +24,24 @@
 // Which label font a changed value makes stale.
 enum class FontRebuild { None, Screen, Print };
 
-// A label font value: its name, the default and where it lives in the parameter set.
+// Accepted ranges of the stored label font values. Font numbers start at 0 and end at the last
+// font offered for the output; the system font is offered on screen only.
+constexpr int kMaxFontNoScreen = 2;
+constexpr int kMaxFontNoPrint = 1;
+constexpr int kMaxFontNoBmp = 1;
+
+// Heights and offsets are bounded loosely, just to keep out values that no label can use. The
+// unit is that of the value: 0.1 mm on screen and in print, pixels in exported images.
+constexpr int kMinFontHeight = 1;
+constexpr int kMaxFontHeight = 10000;
+// Offsets go both ways, from -kMaxFontOffset to kMaxFontOffset.
+constexpr int kMaxFontOffset = 10000;
+
+// A label font value: how it is stored and where it lives in the parameter set.
 struct FontSetting {
-    // The value name under which the store keeps the value.
-    std::string_view name;
-    // Used when the store holds nothing under the name.
-    int fallback;
+    // The value name, the default and the accepted range. The default is used when the store
+    // holds nothing under the name or a value outside the range.
+    IntSetting stored;
     // Member pointer into CParameterSet, applied as params.*member to read or write the value for
     // any entry.
     int CParameterSet::*member;
@@ -47,35 +60,45 @@
 // Each of the seven entries covers one field of IndexFontValues; a field without an entry here is
 // skipped by IndexFontsOf, StoreChangedIndexFonts and ReadPanelSettings.
 constexpr std::array<IndexFontSetting, 7> kIndexFontSettings{{
-    {{setting::kFontNoScreen, kStartFontNoScreen, &CParameterSet::m_FontNoScreen},
+    {{{setting::kFontNoScreen, kStartFontNoScreen, 0, kMaxFontNoScreen},
+      &CParameterSet::m_FontNoScreen},
      &IndexFontValues::fontNoScreen,
      FontRebuild::Screen},
-    {{setting::kFontNoPrint, kStartFontNoPrint, &CParameterSet::m_FontNoPrint},
+    {{{setting::kFontNoPrint, kStartFontNoPrint, 0, kMaxFontNoPrint},
+      &CParameterSet::m_FontNoPrint},
      &IndexFontValues::fontNoPrint,
      FontRebuild::Print},
-    {{setting::kFontHeightScreen, kStartFontHeightScreen, &CParameterSet::m_FontHeightScreen},
+    {{{setting::kFontHeightScreen, kStartFontHeightScreen, kMinFontHeight, kMaxFontHeight},
+      &CParameterSet::m_FontHeightScreen},
      &IndexFontValues::heightScreen,
      FontRebuild::Screen},
-    {{setting::kFontHeightPrint, kStartFontHeightPrint, &CParameterSet::m_FontHeightPrint},
+    {{{setting::kFontHeightPrint, kStartFontHeightPrint, kMinFontHeight, kMaxFontHeight},
+      &CParameterSet::m_FontHeightPrint},
      &IndexFontValues::heightPrint,
      FontRebuild::Print},
-    {{setting::kFontYoffsetScreen, kStartFontYoffsetScreen, &CParameterSet::m_FontYoffsetScreen},
+    {{{setting::kFontYoffsetScreen, kStartFontYoffsetScreen, -kMaxFontOffset, kMaxFontOffset},
+      &CParameterSet::m_FontYoffsetScreen},
      &IndexFontValues::yOffsetScreen,
      FontRebuild::None},
-    {{setting::kFontYoffsetPrint, kStartFontYoffsetPrint, &CParameterSet::m_FontYoffsetPrint},
+    {{{setting::kFontYoffsetPrint, kStartFontYoffsetPrint, -kMaxFontOffset, kMaxFontOffset},
+      &CParameterSet::m_FontYoffsetPrint},
      &IndexFontValues::yOffsetPrint,
      FontRebuild::None},
-    {{setting::kFontXoffset, kStartFontXoffset, &CParameterSet::m_FontXoffset},
+    {{{setting::kFontXoffset, kStartFontXoffset, -kMaxFontOffset, kMaxFontOffset},
+      &CParameterSet::m_FontXoffset},
      &IndexFontValues::xOffset,
      FontRebuild::None},
 }};
 
 // The label values of exported images, kept in memory by the export dialog and stored at exit.
 constexpr std::array<FontSetting, 4> kBmpFontSettings{{
-    {setting::kFontNoBmp, kStartFontNoBmp, &CParameterSet::m_FontNoBmp},
-    {setting::kFontHeightBmp, kStartFontHeightBmp, &CParameterSet::m_FontHeightBmp},
-    {setting::kFontXoffsetBmp, kStartFontXoffsetBmp, &CParameterSet::m_FontXoffsetBmp},
-    {setting::kFontYoffsetBmp, kStartFontYoffsetBmp, &CParameterSet::m_FontYoffsetBmp},
+    {{setting::kFontNoBmp, kStartFontNoBmp, 0, kMaxFontNoBmp}, &CParameterSet::m_FontNoBmp},
+    {{setting::kFontHeightBmp, kStartFontHeightBmp, kMinFontHeight, kMaxFontHeight},
+     &CParameterSet::m_FontHeightBmp},
+    {{setting::kFontXoffsetBmp, kStartFontXoffsetBmp, -kMaxFontOffset, kMaxFontOffset},
+     &CParameterSet::m_FontXoffsetBmp},
+    {{setting::kFontYoffsetBmp, kStartFontYoffsetBmp, -kMaxFontOffset, kMaxFontOffset},
+     &CParameterSet::m_FontYoffsetBmp},
 }};
 
 // Every program value lives in kSettingsSection, so these wrappers only fix the section.
@@ -194,7 +217,7 @@
     // Writes each of the four exported-image label values under its own name; the index font
     // values are written only when the index font dialog changes them.
     for (const FontSetting& font : kBmpFontSettings)
-        WriteInt(store, font.name, params.*font.member);
+        WriteInt(store, font.stored.name, params.*font.member);
 }
 
 std::optional<int> ReadCalibZoom(const SettingsStore& store) {
@@ -212,11 +235,13 @@
         SetZoomCalibration(params, *calibZoom);
     else
         ClearZoomCalibration(params);
-    // Font values are taken as stored, with the table's fallback applying only to a missing value.
+    // Each font value is checked against the range in its table entry, so a missing value and an
+    // out-of-range one both read as the entry's fallback; a stored height of 0, for instance,
+    // reads as the default height.
     for (const IndexFontSetting& font : kIndexFontSettings)
-        params.*font.value.member = ReadInt(store, font.value.name, font.value.fallback);
+        params.*font.value.member = ReadCheckedInt(store, font.value.stored);
     for (const FontSetting& font : kBmpFontSettings)
-        params.*font.member = ReadInt(store, font.name, font.fallback);
+        params.*font.member = ReadCheckedInt(store, font.stored);
 }
 
 void WriteCalibZoom(SettingsStore& store, int calibZoom) {
@@ -269,7 +294,7 @@
         if (value == current)
             continue;
         current = value;
-        WriteInt(store, font.value.name, value);
+        WriteInt(store, font.value.stored.name, value);
         // A change to any screen entry sets screenFont and a change to any print entry sets
         // printFont; several changes to one font still set its flag just once.
         if (font.rebuild == FontRebuild::Screen)
